An older project can hold a scale in which one axis is 0, for instance because that axis was never written. Furniture and openings import such a scale unchanged, so the object ends up flattened to nothing on that axis. A missing scale, by contrast, is imported at the object's own size.

Please give each zero axis of an imported furniture or opening scale the factor 1, keep the other axes as they are, and let mirroring still work on the result. When this happens, an info log line should give the catalogue id and the older scale.

Both convertFurniture and convertOpening test has_scale() and, when it is true, assign the result of exchangedScale straight to info.scale. That function only swaps the first two axes and passes on whatever numbers the message holds. So the importer distinguishes a scale that is present from one that is absent, but it does not look at the individual axes of a scale that is present.

That distinction is too coarse. The header says that an absent scale reads as (1, 1, 1) because a zero scale would make the object invisible. The same argument applies to a scale message that exists but holds 0 on one axis. Protobuf normally reads a number that was never written as 0, so a partly written scale is probably the most likely source of such a value. An explicit 0 would do the same harm, since no piece of furniture and no door is meant to have zero width, depth or height.

Two inputs show the effect. A mirrored piece of furniture with the older scale (0, 3, 1) comes out of exchangedScale as (3, 0, 1), and the mirror then negates scale[1], which gives (3, -0, 1). The object is flat and the mirror has had no effect on its size. With the zero axis filled first, the scale is (3, 1, 1) before the mirror and (3, -1, 1) after it. An opening with the older scale (2, 3, 0) is read as (3, 2, 0) today and becomes (3, 2, 1).

I fill a single axis with 1 instead of replacing the whole scale by (1, 1, 1). The other two factors are real information from the older project, and discarding a width of 3 because the height is missing would lose more than necessary. I also considered copying a neighbouring axis, on the theory that the object was scaled uniformly. Nothing in the message supports that guess, whereas 1 is already what the importer uses when it knows nothing about the size.

The comparison is with exactly 0. A lower limit such as the one used for short walls would also catch very small factors, but then I would have to choose a limit and would change results for values that somebody may have entered on purpose. Negative factors also pass through untouched, because a negative axis is a reflection with a valid size. A value of -0 compares equal to 0, so it is filled as well. NaN does not compare equal to 0 and stays as it is, as it does now.

The filling goes into a separate helper, importedScale, which calls exchangedScale and then walks over the three results. I keep exchangedScale as the plain axis swap, since that function documents one thing only. Because both converters call the new helper, furniture and openings follow the same rule. Filling after the swap is safe, because every axis gets the same factor and the order of the axes therefore does not matter.

The position of the call does matter for furniture. The scale must be filled before the mirror negates scale[1], otherwise the mirrored example would end as (3, 1, 1) and the flag would be lost. The present order already reads the scale before it applies the mirror, so I only replace the function that is called there. For openings, the sign is applied later, in addOpeningObject. An opening that has passed through convertOpening therefore already has a usable axis when that negation runs, and the condition there needs no change beyond a comment.

Substituting a size is a guess, so it should leave a trace. The helper writes one info line per affected object, through the same utilities::log entry point that the importer already uses for material scales. The line contains the catalogue id and the three older factors in their older order, so that somebody can find the object in the older project. I print the factors with %g because %.2f would show 0.001 as 0.00, and the reader could then not tell which axis was really zero. The id comes from info.catalogueId, which both converters set before they read the scale.

Nothing changes for callers that pass complete scales: the loop finds no zero, no line is logged and the swapped values are returned as before. An absent scale still skips the branch and keeps the default of the record. The signatures of convertFurniture and convertOpening stay the same, so the conversion that calls them needs no adjustment. The visible differences are the filled factor and the log line, and both occur only when a scale that is present has a zero axis.

A test should pin down a zero on each of the three older axes, so that a mistake in the swap shows up, and a scale with all three at zero, which should give (1, 1, 1). It should also cover the mirrored furniture with (0, 3, 1) ending as (3, -1, 1), and the opening with (2, 3, 0) ending as (3, 2, 1). A small factor such as 0.001 and a negative one should come through unchanged. A complete scale such as (2, 3, 1) should still give (3, 2, 1) without a log line about the scale.

@@ -18,6 +18,9 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 // Openings stand this far off their wall's line.
 constexpr float kOpeningOffset = 0.05f;
+// The factor that leaves an axis at the object's own size, the same one that the working records
+// hold on every axis when the older message has no scale.
+constexpr float kOwnSize = 1.0f;
 // Below this length a wall gives no direction to step off from.
 constexpr float kShortestWall = 1.1920929e-7f;
 constexpr uint32_t kInvalidId = 0xFFFFFFFFu;
@@ -30,6 +33,32 @@
 {
     // An older scale of (2, 3, 1) comes out as (3, 2, 1); the height stays where it is.
     return {{scale.y(), scale.x(), scale.z()}};
+}
+
+// The exchanged scale with kOwnSize in place of each 0. Protobuf normally reads a number that was
+// never written as 0, and an object scaled by 0 is flattened until nothing of it can be seen. An
+// older scale of (2, 3, 0) comes out as (3, 2, 1).
+std::array<float, 3> importedScale(const archi_pb::Vector3& older, const std::string& catalogueId)
+{
+    std::array<float, 3> scale = exchangedScale(older);
+    bool filled = false;
+    for (float& axis : scale)
+    {
+        // Exactly 0 only: small and negative factors still give the object a size and are kept.
+        if (axis == 0.0f)
+        {
+            axis = kOwnSize;
+            filled = true;
+        }
+    }
+    // Logged in the older order of the axes, so that the values can be found in the older project.
+    // %g keeps a small factor apart from a real 0.
+    if (filled)
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__,
+                       "Object %s has a zero axis in its scale, read as 1: %g x %g x %g", catalogueId.c_str(),
+                       static_cast<double>(older.x()), static_cast<double>(older.y()),
+                       static_cast<double>(older.z()));
+    return scale;
 }
 
 std::vector<V2ProjectImporter::MaterialInfo> ownedMaterials(
@@ -152,11 +181,13 @@
     // After the exchange scale[1] holds the older x, which is the axis the mirror below negates: a
     // mirrored piece of older scale (2, 3, 1) ends as (3, -2, 1).
     if (message.has_scale())
-        info.scale = exchangedScale(message.scale());
+        info.scale = importedScale(message.scale(), info.catalogueId);
     info.materials = ownedMaterials(message.materials());
     info.mirrored = message.has_is_mirrored() && message.is_mirrored();
     // Mirrored also without a scale of its own: the default scale stands for
-    // the object's own size, which a mirror still turns over.
+    // the object's own size, which a mirror still turns over. The same holds
+    // for an axis that importedScale has filled: a mirrored piece of older
+    // scale (0, 3, 1) ends as (3, -1, 1).
     if (info.mirrored)
         info.scale[1] = -info.scale[1];
     return info;
@@ -171,8 +202,9 @@
     info.catalogueId = message.database_id();
     info.x = message.position().x();
     info.y = -message.position().y();
+    // Zero axes are filled here already, so that addOpeningObject has a size to put its sign on.
     if (message.has_scale())
-        info.scale = exchangedScale(message.scale());
+        info.scale = importedScale(message.scale(), info.catalogueId);
     info.materials = ownedMaterials(message.materials());
     info.mirrored = message.has_is_mirrored() && message.is_mirrored();
     info.orientationChanged = message.has_is_orientation_changed() && message.is_orientation_changed();
@@ -217,6 +249,7 @@
     // A changed orientation counts as one more mirror, so an opening both mirrored and changed
     // keeps its positive scale. The wall's reversed flag moves the opening but has no part in this
     // sign.
+    // An opening read by convertOpening has no axis of 0, on which the sign would be lost.
     if (opening.mirrored != opening.orientationChanged)
         scale[1] = -scale[1];
     // The offset is added to the opening's own position, which is not projected onto the wall's
